The intro screen tests promise more than they check. The picture should be the same with any slice value, but only 0.7 is tried. The cross-fade should mix in between, but only the halfway weight is tried. A weight that is not finite should count as 0, but only positive infinity is tried. Please widen these cases: several slice values, quarter and three-quarter weights, negative infinity and NaN. Also check that weight 0 hides target 18 when it is grey, and that weight 1 still shows target 18 later in the music. Keep the present checks.

The tests state general rules about two tracks and then check each rule at a single point. `SyncValues.slice` is set to 0.7 once, the cross-fade is sampled between its ends only at 0.5, and the one weight tried that is not finite is `INFINITY`. A part that handled exactly those values and went wrong elsewhere would still pass, so I want more samples of the same rules, without inventing any new rule.

The halfway weight is the weakest sample of a mix, because many wrong curves agree with a straight line there. Take a smoothstep applied to the weight by mistake. At 0.5 it returns 0.5, so the present comparison with the average of `intro.mean()` and `target18.mean()` passes. At 0.25 it returns about 0.156. For a channel that goes from 0 in the intro to 1 in target 18, the expected mean is 0.25 and the wrong curve gives 0.156. The gap of about 0.094 is above the 0.08 tolerance, so the new quarter case fails as it should.

That tolerance has a limit. With a gap of 0.094 in the weight, a channel needs a contrast of roughly 0.85 between the two pictures before this particular curve is caught. I keep 0.08 anyway, because the passes after the mix probably bend the values a little and the halfway check already accepts that much. A tighter number would be a guess about those passes.

To make up for the loose mean, I also compare each in-between picture with the one at the weight before it, starting from the intro. The test already establishes that over 95% of the intro's pixels differ from green by more than 0.2 in some channel. A quarter step should therefore move such a channel by about 0.05, which is above the default 0.02 tolerance of `pixelsUnlike`. Asking for a quarter of the pixels to change leaves plenty of room, and it uses the same share that the check beyond weight 1 uses. A weight rounded to halves would give the same picture twice and be noticed here.

The expected mean needs a weight now, so a small helper beside `shareUnlikeGreen` computes it from two pictures. I write the weighted sum out with the operators the test already applies to `glm::vec4`, since `glm::mix` would call for another header. At 0.5 the helper gives the same average as today, so the old halfway check survives with its tolerance and its screenshot name.

For weights that are not finite, the comment says that they count as 0, which covers negative infinity and NaN as well as positive infinity. These are distinct cases in practice. A guard that only compares against a large upper limit would stop `INFINITY` but let `-INFINITY` through, and NaN fails ordinary comparisons altogether. Each of the three must now give exactly the intro's pixels. I also ask for `allFinite`, because `pixelsUnlike` counts differences above a tolerance, and a NaN channel would probably not count as a difference.

The two ends of the fade deserve one more sample each. Weight 0 is now drawn again after target 18 is filled with grey, and it must match the intro that was drawn over green exactly. If a trace of target 18 leaked in at weight 0, the two frames would differ. Weight 1 is drawn again at nine seconds of music. The intro's noise drifts with the music time, so this shows that none of it comes back when only target 18 should be visible. There I reuse the 5% limit on pixels unlike green and do not demand identical frames, since a later pass may depend on time.

That later frame needs a music time in the `frame` lambda. I give it a default of 3 seconds, so the existing calls read as before, and derive the part time as the music time minus 2. This yields 1 second for the default and 7 seconds for music time 9, which are the pairs that the first test uses. The tracks are still cleared before every frame, so no case inherits a track value from the one before it.

For slice, the single assignment becomes a loop over a negative value, a small one, the existing 0.7, 1 and a value well above 1. Every frame is compared exactly with the same reference, and the message names the value that failed. I leave out slice values that are not finite, because nothing here says what they should do.

I also leave out negative finite weights. The comment says that the weight is used as it is, but it only describes the fault at the upper end, and a dark intro pushed past itself could be clipped to nearly the same picture. That case would first need a check of how the part treats the lower end. The extra frames cost some rendering time and a few more screenshots, which seems a fair price for checking the stated rules at more than one point.

@@ -14,6 +14,11 @@
 
 void fillPreRenderTarget(glm::vec4 colour) {
     glClearTexImage(rtTextures[preRenderTarget], 0, GL_RGBA, GL_FLOAT, &colour[0]);
+}
+
+// The mean colour that a cross-fade of this weight gives between two pictures.
+glm::vec4 crossfadedMean(const Picture& from, const Picture& to, float weight) {
+    return from.mean() * (1.0f - weight) + to.mean() * weight;
 }
 
 // The part of the window that is not green.
@@ -53,39 +58,60 @@
     show.renderPart(part, 3.0f, 1.0f);
     EXPECT_EQ(show.window().pixels, reference.pixels) << "culling left on";
     glDisable(GL_CULL_FACE);
-    SyncValues.slice = 0.7f;
-    show.renderPart(part, 3.0f, 1.0f);
-    EXPECT_EQ(show.window().pixels, reference.pixels) << "slice";
+    for (const float slice : {-1.0f, 0.25f, 0.7f, 1.0f, 4.0f}) {
+        SyncValues.slice = slice;
+        show.renderPart(part, 3.0f, 1.0f);
+        EXPECT_EQ(show.window().pixels, reference.pixels) << "slice " << slice;
+    }
 }
 
 // Cross-fade 0 shows only the intro; 1 only what target 18 holds, which nothing pre-renders now;
-// values between mix the two.
+// values between mix the two in proportion to the weight.
 TEST(KorrelIntroScreen, CrossfadeMovesFromTheIntroToTargetEighteen) {
     SceneHarness& show = SceneHarness::shared();
     ASSERT_TRUE(show.ready()) << show.error();
     fillPreRenderTarget(green);
-    auto frame = [&](float crossfade, const char* name) {
+    // The part starts two seconds into the music, as in the test above.
+    auto frame = [&](float crossfade, const char* name, float musicSeconds = 3.0f) {
         show.clearTracks();
         SyncValues.crossfade = crossfade;
-        show.renderPart(part, 3.0f, 1.0f);
+        show.renderPart(part, musicSeconds, musicSeconds - 2.0f);
         EXPECT_TRUE(show.glErrors().empty()) << name;
         const Picture window = show.window();
         show.screenshot(window, folder, name);
         return window;
     };
     const Picture intro = frame(0.0f, "crossfade_0");
-    const Picture half = frame(0.5f, "crossfade_half");
     const Picture target18 = frame(1.0f, "crossfade_1");
     EXPECT_GT(shareUnlikeGreen(intro), 0.95f);
     EXPECT_LT(shareUnlikeGreen(target18), 0.05f);
-    const glm::vec4 between = (intro.mean() + target18.mean()) * 0.5f;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(half.mean()[c], between[c], 0.08f) << "channel " << c;
+    EXPECT_LT(shareUnlikeGreen(frame(1.0f, "crossfade_1_at_9s", 9.0f)), 0.05f) << "no drifting noise at 1";
+
+    // Each weight gives its own share of the two, and a picture unlike that of the weight before.
+    Picture previous = intro;
+    for (auto [weight, name] : {std::pair{0.25f, "crossfade_quarter"},
+                                {0.5f, "crossfade_half"},
+                                {0.75f, "crossfade_three_quarters"}}) {
+        const Picture mixed = frame(weight, name);
+        const glm::vec4 shown = mixed.mean();
+        const glm::vec4 expected = crossfadedMean(intro, target18, weight);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], expected[c], 0.08f) << name << ", channel " << c;
+        EXPECT_GT(mixed.pixelsUnlike(previous), mixed.width * mixed.height / 4) << name;
+        previous = mixed;
+    }
 
     // The weight is used as it is (mended fault: it was held at 1): beyond 1 the mix runs past
     // target 18's picture, a mid grey here, in the last pass before the window; a weight that is
     // not finite counts as 0.
-    EXPECT_EQ(frame(INFINITY, "crossfade_infinite").pixelsUnlike(intro, 0.0f), 0);
+    for (auto [weight, name] : {std::pair{INFINITY, "crossfade_infinite"},
+                                {-INFINITY, "crossfade_minus_infinite"},
+                                {NAN, "crossfade_nan"}}) {
+        const Picture shown = frame(weight, name);
+        EXPECT_TRUE(shown.allFinite()) << name;
+        EXPECT_EQ(shown.pixelsUnlike(intro, 0.0f), 0) << name;
+    }
     fillPreRenderTarget(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(frame(0.0f, "crossfade_0_grey").pixelsUnlike(intro, 0.0f), 0) << "target 18 shows at 0";
     const Picture grey = frame(1.0f, "crossfade_1_grey");
     const Picture beyond = frame(3.0f, "crossfade_3_grey");
     EXPECT_TRUE(beyond.allFinite());
